The tests that open the real file dialogs are fragile and cover little. If a check fails while the dialog is being driven, the dialog can stay open, so the run hangs instead of reporting the failure. Apart from one existing file picked in Open, the real dialogs are only cancelled. Please make a failed check on an open dialog end that dialog. Also cover accepted names for real: replacing a file without a question, the default extension, missing files and folders, and Japanese names, including reading the file the answer names. Existing checks must stay.

The three tests that run a real dialog share one pattern. A zero timer fires inside the modal loop, finds the dialog through `QApplication::activeModalWidget()`, checks it, acts on it and ends it. Meanwhile `dlg::RunFileDialog` blocks until somebody ends the dialog. Each test writes this out by hand.

The weakness is in what a failed `ASSERT_` does there. It returns from the timer's lambda, not from the test. The filter test asserts that the type combo, the `QFileSystemModel` and the list view were found. If one is missing, the lambda returns before it reaches `dialog->reject()`, the modal loop keeps running, and `RunFileDialog` never returns. The failure is recorded, but the test sits there until something outside kills it.

The second weakness is coverage. The Open test accepts `party.csv`, a file it has just created. The filter test rejects the dialog and says in a comment that the answer is not checked. The Save test also rejects. So no real Save dialog is ever accepted here, although the interface promises several things about that moment: it never asks before replacing a file, it adds the default extension to a name without one, and it accepts names that do not exist.

The Save test does check that `DontConfirmOverwrite` is set. That is a check of a setting, though, and not of the behaviour a user meets. I keep it, and I want a case next to it that accepts an existing name and looks at the answer.

I put the common part into the fixture as `RunReal`. It takes a request and a function of steps, starts the timer, finds the dialog, runs the steps, and rejects the dialog if it is still visible afterwards. An assertion inside the steps now returns to `RunReal`, which closes the dialog and lets `RunFileDialog` return. Adding a `reject()` before each possible early return would also work, but every new test would have to remember it.

Checking `isVisible()` is enough to tell the two endings apart. Accepting or rejecting a `QDialog` hides it, and the object should still be alive at that point because the timer's lambda runs inside its modal loop. Steps that have already ended the dialog are therefore left alone. One case remains as it is today: if no file dialog is the active modal widget when the timer fires, the assertion in `RunReal` fails and there is nothing to reject.

Accepting needs its own care. If a Save dialog did ask before replacing a file, the question would run a nested loop inside the `accept` call, and the steps would not return at all. `Accept` therefore queues a zero timer first. If another modal widget is in front when that timer fires, it records a failure with the widget's title and closes it. Control then returns, and `RunReal` rejects the dialog. When no question appears, the timer either finds no other modal widget or is cancelled with the dialog, which is its context object.

For the names I write into the dialog's `fileNameEdit` instead of calling `selectFile`. The new cases are about names a user types, several of which do not exist on disk, and setting the text of the edit is the direct form of that. The lookup by object name follows what the filter test already does with `fileTypeCombo` and `listView`. The Open test keeps `selectFile`, so picking an existing file stays covered as well.

The typed names go into a table with a kind, an optional file to create first, the typed text and the expected name. Every case starts in `"."`. `Request` leaves the folder empty for Save, which means the toolkit's choice, so the new test sets `initialFolder` itself and the expected path can be built from `dir_`. I do not change `Request`, because the cancelled Save test then still runs with an empty folder.

Take `party` typed into Save with no such file in the folder. Under the present lines no real Save dialog is given a name; it is rejected and the answer is `std::nullopt`. Under the new lines the dialog is accepted, and the answer must be `party.csv` inside `dir_`, because the request's default extension is `csv`. The same kind of name typed into Open, `missing`, must come back as `missing`, because the Open request has an empty default extension.

Now take the filter test with a list view that cannot be found. Today `ASSERT_TRUE` fails, the dialog stays open and the run stops there. With the new lines the dialog is rejected, `chosen` is `std::nullopt`, and the later comparisons fail too, because `shown` is still empty. The test ends with its reasons printed. In the normal case the same test now also checks that a rejected Open dialog answers nothing, which it discards at present.

Japanese names matter because paths leave the layer as cp932 while the toolkit works in Unicode. One table case types `パーティ` into Save and compares the answer after `Utf8`. A separate test goes further: it creates `パーティ/①.csv`, types that relative path into Open, compares the answer with the cp932 form of the full path, and hands the answer unchanged to `dlg::TextFile`. The first line must read `4,100\n`. This joins the two halves of the file, which are otherwise tested apart.

The missing folder case, `nofolder/party.csv` typed into Open, rests on the interface's statement that names of files or folders that do not exist are accepted. Each table case also checks that the current directory is still `dir_`, as the Open test does, since neither dialog may move it.

The rest is small. `RunReal` takes a `std::function` and returns a `std::optional`, so I include both headers directly, and `QLineEdit` as well. The comment above the Open test speaks of the timer selecting the file, which has to be reworded because the steps do that now. The existing expectations on name filters, the folder, the listed names, the accept mode and the overwrite option all stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +29,7 @@
 namespace {
 
 // Also clears the file-dialog handler, before the base teardown clears the message-box handler and
-// deletes the folder.
+// deletes the folder. Drives the real dialogs for the tests that show them.
 class FileDialogTest : public TempDirTest {
 protected:
     void TearDown() override {
@@ -44,6 +47,36 @@
         request.initialFolder = kind == dlg::FileDialogKind::Open ? "." : "";
         return request;
     }
+    // Runs the real dialog and hands it to steps from inside its modal loop. The steps may end it.
+    // A dialog they leave open, as a failed assertion does, is rejected here, so that
+    // RunFileDialog returns and the test reports its failure instead of hanging.
+    std::optional<std::string> RunReal(const dlg::FileDialogRequest& request,
+                                       const std::function<void(QFileDialog*)>& steps) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return dlg::RunFileDialog(nullptr, request);
+    }
+    // Puts name (UTF-8) into the dialog's file name box.
+    static void EnterName(QFileDialog* dialog, const char* name) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(name));
+    }
+    // Accepts the dialog. A question shown in front of it would run its own loop inside the call,
+    // so a timer set beforehand reports such a box and closes it.
+    static void Accept(QFileDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (front == nullptr || front == dialog) return;
+            ADD_FAILURE() << "a box opened over the dialog: " << front->windowTitle().toStdString();
+            front->close();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
 };
 
 // The closing '|' adds no empty third entry. Texts stay in cp932 and patterns are plain ASCII.
@@ -98,21 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(Choices, FileChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "." resolves to dir_ when the real dialog opens. The timer selects party.csv and accepts. The
+// "." resolves to dir_ when the real dialog opens. The steps select party.csv and accept. The
 // answer is its absolute path, and the current folder is still dir_ afterwards.
 TEST_F(FileDialogTest, RealOpenDialogStartsInTheCurrentFolderAndLeavesItAlone) {
     std::ofstream(dir_ / "party.csv") << "4,0\n";
     QStringList nameFilters;
     QString directory;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = RunReal(Request(dlg::FileDialogKind::Open), [&](QFileDialog* dialog) {
         nameFilters = dialog->nameFilters();
         directory = dialog->directory().absolutePath();
         dialog->selectFile("party.csv");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const auto chosen = dlg::RunFileDialog(nullptr, Request(dlg::FileDialogKind::Open));
+        Accept(dialog);
+    });
     // The toolkit's name filters are the text followed by the pattern in parentheses. "*.*"
     // becomes "*", so names without a dot match too.
     EXPECT_EQ(nameFilters, (QStringList{QString::fromUtf8("CSVﾌｧｲﾙ(*.csv) (*.csv)"),
@@ -121,6 +151,50 @@
     EXPECT_EQ(chosen, (dir_ / "party.csv").string());
     EXPECT_EQ(std::filesystem::current_path(), dir_);
 }
+
+// A name typed into the real dialog and the name it must answer, both UTF-8 and relative to dir_.
+// existing is a file created there first, or null for none.
+struct TypedCase {
+    const char* name;
+    dlg::FileDialogKind kind;
+    const char* existing;
+    const char* typed;
+    const char* expected;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names of files and folders that do not exist are accepted as they are typed. Only Save has a
+// default extension to add.
+const TypedCase kTypedCases[] = {
+    {"SaveReplacesWithoutAsking", dlg::FileDialogKind::Save, "party.csv", "party.csv", "party.csv"},
+    {"SaveAddsExtension", dlg::FileDialogKind::Save, nullptr, "party", "party.csv"},
+    {"SaveKeepsGivenExtension", dlg::FileDialogKind::Save, nullptr, "party.txt", "party.txt"},
+    {"SaveJapaneseName", dlg::FileDialogKind::Save, nullptr, "パーティ", "パーティ.csv"},
+    {"OpenMissingFile", dlg::FileDialogKind::Open, nullptr, "missing", "missing"},
+    {"OpenMissingFolder", dlg::FileDialogKind::Open, nullptr, "nofolder/party.csv", "nofolder/party.csv"},
+};
+
+class TypedNameTest : public FileDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Both kinds start in ".", so the answer is the expected name under dir_.
+TEST_P(TypedNameTest, RealDialogAnswersTheTypedName) {
+    if (GetParam().existing != nullptr) std::ofstream(dir_ / GetParam().existing) << "4,0\n";
+    dlg::FileDialogRequest request = Request(GetParam().kind);
+    request.initialFolder = ".";
+    const auto chosen = RunReal(request, [&](QFileDialog* dialog) {
+        EnterName(dialog, GetParam().typed);
+        Accept(dialog);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Utf8(*chosen), (dir_ / GetParam().expected).string());
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedNameTest, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The names the real dialog lists in its folder, sorted.
 std::vector<std::string> ListedNames(QFileDialog* dialog) {
@@ -141,9 +215,7 @@
 TEST_F(FileDialogTest, RealDialogShowsEachFilterTextOnceAndFiltersByItsPattern) {
     for (const char* name : {"party.csv", "notes.txt", "noextension"}) std::ofstream(dir_ / name) << "x";
     std::vector<std::string> shown, csvNames, allNames;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = RunReal(Request(dlg::FileDialogKind::Open), [&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_TRUE(types && model && dialog->findChild<QListView*>("listView"));
@@ -158,10 +230,9 @@
         QTest::keyClick(types, Qt::Key_Down);  // the user picks the second entry
         if (relisted.isEmpty()) relisted.wait(10000);
         allNames = ListedNames(dialog);
-        // Rejecting ends the modal loop. RunFileDialog's answer is not checked here.
         dialog->reject();
     });
-    dlg::RunFileDialog(nullptr, Request(dlg::FileDialogKind::Open));
+    EXPECT_EQ(chosen, std::nullopt) << "a rejected Open dialog answers nothing";
     EXPECT_EQ(shown, (std::vector<std::string>{"CSVﾌｧｲﾙ(*.csv)", "すべてのファイル(*.*)"}));
     EXPECT_EQ(csvNames, std::vector<std::string>{"party.csv"});
     EXPECT_EQ(allNames, (std::vector<std::string>{"noextension", "notes.txt", "party.csv"}))
@@ -171,14 +242,12 @@
 // A real Save dialog runs in save mode with the toolkit's overwrite question turned off. Rejecting
 // it answers an empty optional.
 TEST_F(FileDialogTest, RealSaveDialogCancelledAnswersNothing) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = RunReal(Request(dlg::FileDialogKind::Save), [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->reject();
     });
-    EXPECT_EQ(dlg::RunFileDialog(nullptr, Request(dlg::FileDialogKind::Save)), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 // The folder and file get non-ASCII names through UTF-8 paths. The layer receives the path in
@@ -207,4 +276,22 @@
     EXPECT_FALSE(dlg::TextFile().OpenForReading(Cp932("./パーティ")));
 }
 
+// The real dialog answers in cp932, and the layer's reader takes that answer as it comes.
+TEST_F(FileDialogTest, RealDialogAnswerUnderJapaneseNamesOpensForReading) {
+    const std::filesystem::path onDisk = dir_ / "パーティ" / "①.csv";
+    std::filesystem::create_directory(dir_ / "パーティ");
+    std::ofstream(onDisk, std::ios::binary) << "4,100\r\n";
+    const auto chosen = RunReal(Request(dlg::FileDialogKind::Open), [](QFileDialog* dialog) {
+        EnterName(dialog, "パーティ/①.csv");
+        Accept(dialog);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, Cp932(onDisk.string()));
+    dlg::TextFile file;
+    ASSERT_TRUE(file.OpenForReading(*chosen));
+    char line[16];
+    ASSERT_TRUE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "4,100\n");
+}
+
 }  // namespace
